AnswerByPath gives the error document to a client that talks through a proxy. Such a client puts the whole address into the request line, so a body kept under "/NajdiSpojeni" is not found. The fake server is meant to stand in for a proxy too. Requests naming a whole address should get the body for the path within it, while lookups that succeed today keep their result.

RequestPath takes the request target, which is the text between the first blank and the next one, and cuts it at "?". AnswerByPath looks the result up in its map. That works when the target is a path with a query. A client that goes through an HTTP proxy sends the scheme, the host and the port as well, and nothing in RequestPath strips them. The map is documented as keyed by paths such as "/SeznamStanic" and "/NajdiSpojeni", and FakeServer is described as a stand-in for the timetable server or for a proxy in front of it. In the second role, a map keyed by path cannot match.

Take the request line "GET http://host:80/NajdiSpojeni?x=1 HTTP/1.1" and a map with a body under "/NajdiSpojeni". At present RequestPath returns "http://host:80/NajdiSpojeni", the lookup fails, and the client gets the fixed error document. With the change, the first lookup still fails, but a second one uses "/NajdiSpojeni" and finds the body. For "GET /NajdiSpojeni?x=1 HTTP/1.1" the first lookup succeeds both before and after, so the second one does not run.

I could strip the scheme and host inside RequestPath itself. That would be shorter, but a map that holds "http://host:80/NajdiSpojeni" as a key matches today and would then stop matching. Keeping the present lookup first and falling back to the path only when it fails preserves every match that exists now. It also lets a test give one server its own body by using the whole address as the key. The alternative of asking tests to write whole addresses in their maps would tie each map to a host and port, although the answer depends only on the path. The public signature of AnswerByPath stays as it is.

The fallback needs care in a few cases. The query is already gone when PathOfAddress runs, so an address carried in a query parameter cannot be mistaken for the target's own. A path may itself contain "://", so text that begins with "/" is returned unchanged. An address that ends after the host, such as "http://host:80", has no slash of its own, and I treat it as a request for "/". Text without "://" also comes back unchanged, including the empty string that RequestPath returns for a line without a blank. The second lookup then repeats the first and fails again, so the error document is still sent. Checking for npos before calling front() keeps the empty string safe.

A test should send a whole address with a query and expect the body stored under the path, then send an unknown path in the same form and expect the error document. It should also store different bodies under the whole address and under the path, and check that the whole address wins. A request for an address without a path should get the body stored under "/". A plain path containing "://" is worth a case too, because it guards the check on the first character.

@@ -84,6 +84,20 @@
   return target.substr(0, target.find('?'));
 }
 
+// The path within a whole address, which a client sends to a proxy: in
+// "scheme://host:port/path" it runs from the first "/" after the host to the
+// end. Any other text comes back as it is.
+std::string PathOfAddress(const std::string& address) {
+  constexpr std::string_view schemeEnd = "://";
+  const size_t scheme = address.find(schemeEnd);
+  // A text that begins with "/" is a path already, even with "://" further on.
+  if (scheme == std::string::npos || address.front() == '/') return address;
+  const size_t path = address.find('/', scheme + schemeEnd.size());
+  // An address that ends after the host, such as "scheme://host:port", asks for the root.
+  if (path == std::string::npos) return "/";
+  return address.substr(path);
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Answer answer, std::function<void()> whileRequestHeld)
@@ -181,7 +195,11 @@
 
 FakeServer::Answer AnswerByPath(std::map<std::string, std::string> bodiesByPath) {
   return [bodies = std::move(bodiesByPath)](const std::string& requestHead) {
-    const auto body = bodies.find(RequestPath(requestHead.substr(0, requestHead.find("\r\n"))));
+    const std::string path = RequestPath(requestHead.substr(0, requestHead.find("\r\n")));
+    auto body = bodies.find(path);
+    // A client that talks to a proxy sends a whole address in place of the path. A body kept under
+    // that address, without its query, goes first; otherwise the path within it chooses the body.
+    if (body == bodies.end()) body = bodies.find(PathOfAddress(path));
     // The body is placed between a fixed status line and header field and a closing CR LF; an
     // unknown path gets the fixed error document.
     return std::optional<std::string>("HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n" +
